The branch tests say too little about walks that are stopped part way. No check reads `stopped` in `BranchResult`, and neither `DeleteBranch` nor `CountBranch` is ever run with a `goOn` that answers false. A stopped delete leaves a half-emptied directory, so callers must be able to trust what the result says about it.

Please cover a stop asked for through `goOn` in delete, count and find. Check that the result says so, that a stopped delete can be finished by a later one, and that a stopped find has reported its matches in the usual order.

The header gives `BranchWalk` a `goOn` function that is asked between entries, and it says that false stops the walk, with what is left staying untold. `BranchResult` carries a `stopped` flag for exactly that event. The tests hold only one piece of this: a find whose `goOn` refuses at once answers `ERROR_INTERRUPT` and leaves `told` at 0. No test looks at `stopped`, and delete and count are not tested with a refusal at all.

Delete is where this matters most. A stopped count is merely a number that is too small, but a stopped delete has already changed the disk. A caller then needs three things to hold: `stopped` is set, the totals match what was really removed, and the remaining files are still there for a second attempt. These are the properties I want to pin down.

The find helper gets in the way as well. `FindAll` builds its own default `BranchWalk`, so `goOn` is always empty there, and a test that wants to stop a search has to call `platform::FindInBranch` directly with its own lambda. I give `FindAll` a last parameter for the walk, which defaults to `{}`. Existing calls with two, three or four arguments still compile and still run with a default walk. The comment above the helper promises that the walk goes on to its end, which is no longer true for every call, so I reword it.

All three tests need a `goOn` that agrees a set number of times and then refuses, so I put that in one small function, `StopAfter`. It takes the counter by reference instead of keeping it inside the lambda. `std::function` copies its target when it is copied, and I do not want the outcome to depend on whether the walk copies its options. With a shared `int`, all copies count down together. Once the counter has passed zero, every later question is refused too. The return type is spelled `std::function<bool()>`, so I include `<functional>` directly.

Take `left = 1` as an example. The first question finds 1, answers true and leaves 0. The second finds 0, answers false and leaves -1, and a third would also get false. With `left = 0` the very first question is refused.

For delete I put four files directly in `TOP` and allow one yes. I cannot say exactly how many files go, because the header says "between entries" and does not settle whether the first question comes before or after the first entry. One agreement cannot let all four go, though, so at least one file must be left. The test therefore counts the names still in `TOP`, requires more than zero, and requires that `totals.files` plus that count is 4. If one file was removed, 1 + 3 satisfies it; if none was, 0 + 4 does. Totals that drift away from the disk would fail it.

The same test then deletes again with a `goOn` that always agrees. That run must answer `NO_ERROR`, leave `stopped` false, remove exactly the files that were kept, and take `TOP` away. It proves that a stop leaves an ordinary, deletable branch behind, and also that merely supplying `goOn` does not mark a walk as stopped.

I deliberately leave out the code that a stopped delete or count returns. The header names `ERROR_INTERRUPT` only for `FindInBranch`; for the delete it describes the first stayed entry's code, and entries left by a stop are untold. It is probably the same interrupt code, but a test should not turn a guess into a contract. `stopped` is the documented signal, so the test relies on that and on an empty `stayed`.

For count I use two files in `TOP` and two in `TOP/A`, and refuse the first question. The result must be marked as stopped, have an empty `stayed` and hold fewer than four files. A second count with an agreeing `goOn` must give 4 files and 1 directory, with `stopped` false. That second lambda also counts how often it is asked, so the test fails if the count ever ceases to consult `goOn`. Each run gets its own `BranchResult`, so that a flag left over from the first cannot confuse the second.

Find allows a stronger check, since it reports its matches one by one. I place `one.txt` in the root, `two.txt` in `A` and `three.txt` in `A/B`, and take the complete list from an unstopped search. Then I repeat the search with 0, 1, 2 and more agreements until one round is no longer stopped. Every round must yield a prefix of the complete list. With 0 agreements the list is empty and the code is `ERROR_INTERRUPT`. The last round must give all three matches and `NO_ERROR`. The drive does not change between rounds, so the listing order should not change either.

The loop avoids fixing how many questions a search asks, which is an internal matter: whether `goOn` is also consulted once per directory makes no difference to the prefix rule. I cap it at 100 rounds, far more than three files in three directories should need, so a walk that wrongly reported `stopped` for ever would fail the final check instead of hanging. I check the length before `std::equal`, because that call would read past the end of the complete list if a stopped search returned too many matches.

I considered adding a check of `stopped` to the existing interrupt test instead. There the same `result` has just been used for a search ended by the found function, so a true flag would prove less. Separate tests with fresh results are clearer, and the existing checks stay as they are. None of the new cases needs root, a mount or extended attributes, so none of them can be skipped.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
   struct stat st {};
   lstat(native.c_str(), &st);
   return {std::uint64_t(st.st_dev), std::uint64_t(st.st_ino)};
+}
+
+// A goOn that answers true left times and false from then on. The counter belongs to the test, so
+// copies of the function share it.
+std::function<bool()> StopAfter(int& left) {
+  return [&left] { return left-- > 0; };
 }
 
 class DosBranchTest : public ::testing::Test {
@@ -79,6 +86,30 @@
   EXPECT_EQ(platform::DeleteBranch("C:\\TOP", walk, result), NO_ERROR);
   EXPECT_TRUE(Exists(drives.Native('C', "TOP")));
   EXPECT_TRUE(testing_support::Names(drives.Native('C', "TOP")).empty());
+}
+
+TEST_F(DosBranchTest, StoppedDeleteLeavesTheRestUntoldAndCanBeFinished) {
+  for (const char* n : {"TOP/1", "TOP/2", "TOP/3", "TOP/4"}) drives.WriteFile('C', n, "x");
+  platform::BranchWalk walk;
+  int left = 1;
+  walk.goOn = StopAfter(left);
+  platform::BranchResult first;
+  platform::DeleteBranch("C:\\TOP", walk, first);
+  EXPECT_TRUE(first.stopped);
+  EXPECT_TRUE(first.stayed.empty());
+  // goOn is asked between entries, so a single yes cannot let all four files go. The totals must
+  // agree with what is really gone.
+  const std::size_t kept = testing_support::Names(drives.Native('C', "TOP")).size();
+  EXPECT_GT(kept, 0u);
+  EXPECT_EQ(first.totals.files + kept, 4u);
+
+  // A goOn that always agrees changes nothing, and the second run takes what the first one left.
+  walk.goOn = [] { return true; };
+  platform::BranchResult second;
+  EXPECT_EQ(platform::DeleteBranch("C:\\TOP", walk, second), NO_ERROR);
+  EXPECT_FALSE(second.stopped);
+  EXPECT_EQ(second.totals.files, kept);
+  EXPECT_FALSE(Exists(drives.Native('C', "TOP")));
 }
 
 TEST_F(DosBranchTest, NeverADriveRootALinkOrAnotherDirectory) {
@@ -176,6 +207,27 @@
   EXPECT_LT(result.totals.allocated, 1ull << 20);
   // Three calls match the three directories walked: the top, A and B.
   EXPECT_EQ(progress, 3);
+}
+
+TEST_F(DosBranchTest, StoppedCountSaysThatItIsNotTheWhole) {
+  for (const char* n : {"TOP/1", "TOP/2", "TOP/A/3", "TOP/A/4"}) drives.WriteFile('C', n, "x");
+  platform::BranchWalk walk;
+  int left = 0;
+  walk.goOn = StopAfter(left);
+  platform::BranchResult part;
+  platform::CountBranch("C:\\TOP", walk, part);
+  EXPECT_TRUE(part.stopped);
+  EXPECT_TRUE(part.stayed.empty());
+  EXPECT_LT(part.totals.files, 4u);
+
+  int asked = 0;
+  walk.goOn = [&] { return ++asked > 0; };
+  platform::BranchResult whole;
+  EXPECT_EQ(platform::CountBranch("C:\\TOP", walk, whole), NO_ERROR);
+  EXPECT_GT(asked, 0);
+  EXPECT_FALSE(whole.stopped);
+  EXPECT_EQ(whole.totals.files, 4u);
+  EXPECT_EQ(whole.totals.directories, 1u);
 }
 
 TEST_F(DosBranchTest, MoveDirectoryNeverReplacesAndKnowsItsBounds) {
@@ -223,12 +275,12 @@
   std::uint64_t size;
 };
 
-// Collects the matches in the order the walk reports them, always answering true so that the walk
-// goes on to its end. The code and the totals are handed out only to callers that pass a pointer.
+// Collects the matches in the order the walk reports them, always answering true so that only the
+// goOn of a walk passed in stops it early. The code and the totals are handed out only to callers
+// that pass a pointer.
 std::vector<Match> FindAll(const char* path, const char* pattern, APIRET* rc = nullptr,
-                           platform::BranchResult* out = nullptr) {
+                           platform::BranchResult* out = nullptr, const platform::BranchWalk& walk = {}) {
   std::vector<Match> found;
-  platform::BranchWalk walk;
   platform::BranchResult result;
   const APIRET code = platform::FindInBranch(
       path, pattern, walk,
@@ -348,4 +400,31 @@
   EXPECT_EQ(told, 0);
 }
 
+TEST_F(DosBranchTest, StoppedFindHasToldTheFirstMatchesInOrder) {
+  for (const char* n : {"one.txt", "A/two.txt", "A/B/three.txt"}) drives.WriteFile('C', n);
+  const std::vector<std::string> all = Paths(FindAll("C:\\", "*.txt"));
+  ASSERT_EQ(all.size(), 3u);
+  // Each round lets goOn agree once more, until the search reaches its end. The limit only keeps a
+  // walk that never finishes from hanging the test.
+  bool stopped = true;
+  for (int yes = 0; stopped && yes < 100; ++yes) {
+    int left = yes;
+    platform::BranchWalk walk;
+    walk.goOn = StopAfter(left);
+    APIRET rc = NO_ERROR;
+    platform::BranchResult result;
+    const std::vector<std::string> told = Paths(FindAll("C:\\", "*.txt", &rc, &result, walk));
+    stopped = result.stopped;
+    ASSERT_LE(told.size(), all.size()) << yes;
+    EXPECT_TRUE(std::equal(told.begin(), told.end(), all.begin())) << yes;
+    if (stopped) {
+      EXPECT_EQ(rc, ERROR_INTERRUPT) << yes;
+    } else {
+      EXPECT_EQ(rc, NO_ERROR) << yes;
+      EXPECT_EQ(told, all) << yes;
+    }
+  }
+  EXPECT_FALSE(stopped);
+}
+
 }  // namespace
